The presentation benchmark times frames shown with Present back to back, with the calling thread doing nothing in between. It cannot show what PresentLater saves a caller that has work of its own after each frame, which is the case PresentLater exists for. A `--work MS` option should give the calling thread that much work after each frame, and report for every set-up how long showing a frame holds the caller with Present and with PresentLater. The benchmark should also ask for unsynchronised swaps, so its figures do not include waits for the display's refresh. Existing output lines keep their names and order.

The timed part of a round is a loop over a local `frame` lambda: a Clear of target, depth and stencil, an empty scene, and a Present. The next iteration starts immediately. From that loop the benchmark takes wall time and process CPU time per frame. That answers what a frame costs in total, but not how much of that cost the calling thread has to sit through.

That difference matters because the device has two ways of showing a frame. PresentLater leaves the swap to the next clear, draw, copy, read, present or reset, or to ShowPresented, so that a rasteriser running on the processor can draw while the caller prepares the next frame. On a software driver such as llvmpipe, Present waits for the rasteriser on the calling thread. The benchmark exercises only Present, so it has nothing to say about the deferred path.

Replacing Present with PresentLater in the existing loop would not be enough. The next iteration begins with a Clear, and that Clear has to carry out the pending swap first. With nothing between the two calls, the wait only moves from Present into Clear, and the wall time per frame probably comes out much the same. The saving can appear only when the caller has something to do in between, so the benchmark needs to simulate that.

I therefore add a `--work MS` option. After each frame the calling thread works for that many milliseconds, and the time left over is what showing the frame took from it. I call that the held time: wall time minus work time, divided by the number of frames. Each set-up is measured once with Present and once with PresentLater, in the same round and on the same freshly reset device, so a loaded machine weighs on both alike.

The work can be measured in wall time or in the thread's own processor time. A loop that spins until a wall-clock deadline would hide competition: if the rasteriser's threads take the core away from the caller, the deadline still passes and the work counts as done. With CLOCK_THREAD_CPUTIME_ID the caller must really receive its processor time, and any time it is pushed aside lands in the held figure. That is the honest comparison, because deferring the swap gains little on a machine with no core to spare.

The work loop overshoots slightly, since it stops at the first clock reading past the target. `Work` therefore returns the processor time it actually used, and the measurement subtracts the sum of those values instead of the nominal amount times the frame count. Otherwise the overshoot would be charged to presenting.

The end of the loop needs care as well. With PresentLater the last frame is still waiting to be swapped when the loop finishes, so stopping the clock there would count one swap too few. Calling ShowPresented before the final reading brings that swap into the measurement. The same call after the warm-up frames makes sure that no swap from the warm-up falls inside the timed part. For Present frames there should be nothing pending, so the call should cost next to nothing.

To illustrate the arithmetic, take `--work 4` with the default 200 frames. The present argument loop matches neither `--frames` nor `--rounds`, skips the pair, and prints exactly what a run without it prints. With the option understood, suppose the 200 Present frames take 1.3 seconds of wall time and the work used 0.8 seconds. The held time is then 0.5 seconds over 200 frames, or 2.500 ms. If the PresentLater run takes 0.9 seconds with the same work, its held time is 0.500 ms and the saved figure is 2.000 ms.

Without the option `workMs` stays 0, the extra measurement is skipped, and none of the new lines are printed. A negative value is clamped to 0, and text that is not a number reads as 0 through atof, so both behave like a run without the option. That also keeps the ordinary run as short as it is now. With `--work 4` and the default counts, the work alone adds 5 rounds times 3 set-ups times 2 ways times 200 frames times 4 ms, which is 24 seconds, so it should be something one asks for.

The second problem is vertical sync. The device asks the driver for adaptive or plain sync unless SetVerticalSyncWanted(false) is called before it is made or reset, and the benchmark never calls it. On a display that honours the request, a frame that takes 1 ms can be reported as about 16.7 ms at 60 Hz, because the wait for the refresh is part of the swap. All three set-ups would then show nearly the same wall time, and `scaled_extra_ms` would shrink towards zero whatever the scaling costs.

The held figures would suffer in the same way, since a wait for the refresh would count as time taken from the caller. I make the call just before the device is created, and every later Reset then follows the same wish. This does change the existing wall figures wherever swaps were synchronised before, and that is intended: they now describe the cost of showing the picture and not the display's refresh rate. Both points go into the comment at the top.

The clear and present sequence is now needed by two measurements, so I move it out of the lambda into `ShowFrame`, with a flag choosing between the two present calls. The changing clear colour moves into `FrameColour` with the same expression. The original measurement keeps its ten warm-up frames in the same colour, its clocks and its Present calls, so apart from sync its figures keep their meaning.

For the output I follow what is already there: one name and value per line, medians over the rounds, and a saving computed as the difference of two medians, as `scaled_extra_ms` is. The new lines come after `scaled_extra_ms`, so a script that reads the present lines by name or by position still finds them. The new names, apart from `work_ms`, start with the set-up's name too, for example `scaled_held_ms_per_frame`, `scaled_later_held_ms_per_frame` and `scaled_later_saved_ms`.

The benchmark asserts nothing, and timings are no basis for a strict test. What a check can pin down is the shape of the output: a run without `--work` prints the same names in the same order as before, and a run with `--work 2` adds `work_ms 2.000` and three lines for each of the three set-ups. Where the driver does not rasterise on the processor, PresentLater is simply Present, so a saved figure near zero, or slightly negative from noise, is a correct result there.

@@ -2,7 +2,7 @@
 // OpenGL device, frame by frame, with nothing else drawn (a clear and a
 // Present). It asserts nothing and prints one "name value" pair per line.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_present [--frames K] [--rounds R]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_present [--frames K] [--rounds R] [--work MS]
 //
 // Three set-ups on one window, taken in turn for R rounds (default 5) of K
 // frames (default 200), so a loaded machine weighs on each alike:
@@ -13,7 +13,14 @@
 //            the picture at the window's size would clear and show).
 // Printed per set-up: the medians over the rounds of wall_ms_per_frame and
 // process_cpu_ms_per_frame (with Mesa's threads), and scaled_extra_ms, the
-// scaled set-up's wall time over the same-size one.
+// scaled set-up's wall time over the same-size one. The device is asked for
+// unsynchronised swaps, so that no figure holds a wait for the refresh.
+//
+// With --work MS (default 0: left out) each set-up is also timed with a caller
+// that works MS milliseconds of its own processor time after every frame, once
+// showing the frames with Present and once with PresentLater. Printed then per
+// set-up, medians again: held_ms_per_frame and later_held_ms_per_frame, the
+// wall time per frame beyond that work, and later_saved_ms, the difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,7 @@
     int windowWidth, windowHeight;
     uint32_t backWidth, backHeight;
     std::vector<double> wall, cpu;
+    std::vector<double> held, laterHeld;  // filled with --work only
 };
 
 // Waits (pumping the window's events) until the window's client area has the size.
@@ -53,14 +61,52 @@
     return false;
 }
 
+// The colour frame i is cleared to.
+uint32_t FrameColour(int i) { return 0xFF000000u | uint32_t(i * 0x010203); }
+
+// Shows one frame with nothing drawn in it, with PresentLater or with Present.
+void ShowFrame(GraphicsDevice* device, uint32_t colour, bool later) {
+    device->Clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, colour, 1.0f, 0);
+    device->BeginScene();
+    device->EndScene();
+    if (later) device->PresentLater();
+    else device->Present();
+}
+
+// Keeps the calling thread busy for `seconds` of its own processor time;
+// returns the processor time that really went by.
+double Work(double seconds) {
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double used = 0.0;
+    while (used < seconds) used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    return used;
+}
+
+// Milliseconds per frame that showing the frames holds up a caller that works
+// workSeconds after each: the wall time less the work.
+double HeldMsPerFrame(GraphicsDevice* device, int frames, double workSeconds, bool later) {
+    for (int i = 0; i < 10; ++i) ShowFrame(device, 0xFF204060u, later);  // warm up
+    device->ShowPresented();
+    double worked = 0.0;
+    const double wall0 = bench::WallSeconds();
+    for (int i = 0; i < frames; ++i) {
+        ShowFrame(device, FrameColour(i), later);
+        worked += Work(workSeconds);
+    }
+    device->ShowPresented();  // the last frame's swap counts too
+    return (bench::WallSeconds() - wall0 - worked) * 1000.0 / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, rounds = 5;
+    double workMs = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--work") workMs = std::max(0.0, std::atof(argv[i + 1]));
     }
     WindowHandle window = CreateMainWindow("Hollowmarch present bench", "HollowmarchBench", false, false);
     if (!window) {
@@ -78,14 +124,15 @@
     int x = 0, y = 0;
     SizeWindowForBackBuffer(window, 1024, 768, false, x, y);
     WaitForSize(window, 1024, 768);
+    SetVerticalSyncWanted(false);  // holds for the resets below as well
     GraphicsDevice* device = nullptr;
     if (!system || Failed(CreateGlDeviceOnWindow(system, window, p, &device)) || !device) {
         std::fprintf(stderr, "no OpenGL device\n");
         return 1;
     }
-    std::vector<Setup> setups = {{"same", 1024, 768, 1024, 768, {}, {}},
-                                 {"scaled", 1280, 960, 1024, 768, {}, {}},
-                                 {"large", 1280, 960, 1280, 960, {}, {}}};
+    std::vector<Setup> setups = {{"same", 1024, 768, 1024, 768, {}, {}, {}, {}},
+                                 {"scaled", 1280, 960, 1024, 768, {}, {}, {}, {}},
+                                 {"large", 1280, 960, 1280, 960, {}, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Setup& s : setups) {
             // The window's size first, then the back buffer for it.
@@ -100,18 +147,16 @@
                 std::fprintf(stderr, "reset failed\n");
                 return 1;
             }
-            auto frame = [&](uint32_t colour) {
-                device->Clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, colour, 1.0f, 0);
-                device->BeginScene();
-                device->EndScene();
-                device->Present();
-            };
-            for (int i = 0; i < 10; ++i) frame(0xFF204060u);  // warm up
+            for (int i = 0; i < 10; ++i) ShowFrame(device, 0xFF204060u, false);  // warm up
             const double wall0 = bench::WallSeconds();
             const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            for (int i = 0; i < frames; ++i) frame(0xFF000000u | uint32_t(i * 0x010203));
+            for (int i = 0; i < frames; ++i) ShowFrame(device, FrameColour(i), false);
             s.wall.push_back((bench::WallSeconds() - wall0) * 1000.0 / frames);
             s.cpu.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames);
+            if (workMs > 0.0) {
+                s.held.push_back(HeldMsPerFrame(device, frames, workMs / 1000.0, false));
+                s.laterHeld.push_back(HeldMsPerFrame(device, frames, workMs / 1000.0, true));
+            }
         }
     }
     std::printf("frames %d\n", frames);
@@ -121,6 +166,15 @@
         std::printf("%s_process_cpu_ms_per_frame %.3f\n", s.name, Median(s.cpu));
     }
     std::printf("scaled_extra_ms %.3f\n", Median(setups[1].wall) - Median(setups[0].wall));
+    if (workMs > 0.0) {
+        std::printf("work_ms %.3f\n", workMs);
+        for (const Setup& s : setups) {
+            const double held = Median(s.held), laterHeld = Median(s.laterHeld);
+            std::printf("%s_held_ms_per_frame %.3f\n", s.name, held);
+            std::printf("%s_later_held_ms_per_frame %.3f\n", s.name, laterHeld);
+            std::printf("%s_later_saved_ms %.3f\n", s.name, held - laterHeld);
+        }
+    }
     device->Release();
     system->Release();
     DestroyWindow(window);
